On the credits page, the perfect-level count under a content pack's logo looks the same whether the player has a handful of perfect levels or all of them. Finishing a pack perfectly takes real effort, so the page should acknowledge it. Show the count line in gold once each counted level of that pack is perfect, keeping its wording, size and position unchanged. A pack with no levels to count stays white.

`drawList` prints the count line of `PACK_FIRST` and `PACK_SECOND` through `printBlock`, the same helper that prints ordinary credit text. `printBlock` takes only an alpha and always passes `vec4(1, 1, 1, alpha)` as the text colour. A line ending in "120 / 120" therefore comes out in the same white as one ending in "3 / 120", and the player has to compare the two numbers to notice that the pack is complete.

The smallest opening for this is a colour parameter on `printBlock` that defaults to white, so a call that does not name a colour keeps its present look. Alpha stays a separate argument, because the page fades its texts in and the gold line has to fade with them. The black shadow stays too, which should keep gold readable over the background. I prefer colour to an extra word or an icon in the string: `kelvoCreditsCountLine` is public and the text-fitting test support also calls it, so a changed string would alter what is measured there, and a new word would need translating. With colour alone, the string, the wrapping and the returned height are the same, so the scroll range does not move.

The decision needs the two numbers behind the line, and `kelvoCreditsCountLine` returns only the finished string. Parsing them back out of the text would be fragile. Repeating the `kelvoCountPackLevelsWithBonus` call with its `PERFECT` and two `false` arguments would let the colour and the printed numbers drift apart if one call changed later. I put that call in a small helper, `countPerfect`, which both the public function and the new `printCountLine` use. The cost is that each visible pack is counted twice per draw instead of once. That is probably a short walk over the pack's levels, so I accept it rather than add state to the page.

With 120 perfect levels out of 120, the present code prints white and the new code prints `COMPLETE_COLOUR`. With 119 out of 120, both print white. The case to guard is a total of 0: the line reads "0 / 0", and a bare comparison of the two numbers would call that complete. The condition therefore also requires `total > 0`, and such a pack stays white.

A test should pin down three states: one level short of the total, exactly at the total, and a total of 0. It should also check that the string from `kelvoCreditsCountLine` is the same as before and that the height of the list does not depend on the colour. The print observer's record carries alpha but no colour, so the colour check probably has to look at the vertices that reach the recording back end. The alpha in that record should still follow the page's fade for the gold line.

@@ -75,17 +75,39 @@
 // off either side. The text keeps its size, so it stays as readable as the rest.
 float columnWidth() { return COLUMN_SHARE * screenW(); }
 
+// The texts are white; the count line of a pack whose levels are all perfect is gold.
+const vec4 TEXT_COLOUR(1.0f, 1.0f, 1.0f, 1.0f);
+const vec4 COMPLETE_COLOUR(1.0f, 0.84f, 0.3f, 1.0f);
+
 // Prints a block centred on x from y down, wrapped to the column, and returns
-// its height: the list below moves down by every line a wrap adds.
-float printBlock(CFont* font, float x, float y, const std::string& text, float alpha) {
+// its height: the list below moves down by every line a wrap adds. The block's
+// opacity is alpha alone; the colour gives only its red, green and blue.
+float printBlock(CFont* font, float x, float y, const std::string& text, float alpha,
+                 const vec4& colour = TEXT_COLOUR) {
   const float width = columnWidth();
   float w = 0.0f, h = 0.0f;
   fontMeasure(font, width, text.c_str(), &w, &h);
   const vec4 column(x - 0.5f * width, y, x + 0.5f * width, y + h);
   fontSetPrintBox(&column, TEXT_HEIGHT * uiGetScale());
-  fontPrintWrappedShadowed(font, x, y, width, text.c_str(), vec4(1, 1, 1, alpha), vec4(0, 0, 0, alpha));
+  fontPrintWrappedShadowed(font, x, y, width, text.c_str(), vec4(colour.x, colour.y, colour.z, alpha),
+                           vec4(0, 0, 0, alpha));
   fontSetPrintBox(nullptr, 0.0f);
   return h;
+}
+
+// A pack's perfect levels and, in *total, the levels counted: the numbers of
+// its count line, which also decide the line's colour.
+int countPerfect(int pack, int* total) {
+  return kelvoCountPackLevelsWithBonus(pack, PERFECT, total, false, false);
+}
+
+// Prints a pack's count line and returns its height. A pack without levels to
+// count ("0 / 0") is not a complete one.
+float printCountLine(CFont* font, float x, float y, int pack, float alpha) {
+  int total = 0;
+  const int perfect = countPerfect(pack, &total);
+  const bool complete = total > 0 && perfect >= total;
+  return printBlock(font, x, y, kelvoCreditsCountLine(pack), alpha, complete ? COMPLETE_COLOUR : TEXT_COLOUR);
 }
 
 // Draws the list from y on and returns where it ends.
@@ -104,13 +126,13 @@
   if (first) {
     drawLogo(logoTexture(0), x - 90.0f * s, y, x + 90.0f * s, y + 90.0f * s, alpha);
     y += 110.0f * s;
-    y += printBlock(font, x, y, kelvoCreditsCountLine(PACK_FIRST), alpha);
+    y += printCountLine(font, x, y, PACK_FIRST, alpha);
   }
   if (second) {
     if (first) y -= 35.0f * s;
     drawLogo(logoTexture(1), x - 100.0f * s, y, x + 100.0f * s, y + 200.0f * s, alpha);
     y += 170.0f * s;
-    y += printBlock(font, x, y, kelvoCreditsCountLine(PACK_SECOND), alpha);
+    y += printCountLine(font, x, y, PACK_SECOND, alpha);
   }
   const float half = 112.5f * u;
   if (kelvoIsContentPackAvailable(PACK_SWEETS)) {
@@ -148,7 +170,7 @@
 
 std::string kelvoCreditsCountLine(int pack) {
   int total = 0;
-  const int perfect = kelvoCountPackLevelsWithBonus(pack, PERFECT, &total, false, false);
+  const int perfect = countPerfect(pack, &total);
   std::string line = strGet(STRING_PERFECT_LEVELS);
   line += ' ';
   line += std::to_string(perfect);
